Three history rows ask the user something: the undecryptable record, the request for keys and the subscription request. Each spells out for itself what happens when a button is pressed: whether the message still exists, whether the answer can reach the server, when the page is told, what the message remembers and when the buttons go. The order matters, and a correction to one row is easily missed in the others. Have these rules stand in one place that the three rows share. What the user sees, what the page is told and what each message stores must stay as today.

The three rows that can be answered each carry their own click handler, and those handlers are nearly the same code. Each one checks a `MessageGuard`, asks `UnsentNotice::canSend()`, emits a signal on `row`, checks the guard again, writes a new payload, calls `dropAnswers` and emits `updateLayout`. The undecryptable row does this inside its `connect` call, while the key request and the subscription request do it in a local lambda named `answer` that takes a bool.

The sequence is delicate, which is why the duplication bothers me. `canSend()` has to be read before the signal is emitted, the guard has to be tested again after the emit because the page may have let the message go, and the payload may only change once the answer can really go out. None of this is obvious from a single line, so each copy has its own comments, and those comments have already drifted into three wordings of the same rule.

The copies do differ in a few real ways, and any shared code has to keep them. The signal differs: `requestGk`, `sendGk` with a sender id, `subscribeAccepted` or `subscribeCanceled`. The stored payload differs: the undecryptable row writes `false`, while the two requests write their info record with `pending` cleared. Finally, rejecting a key request emits no answer signal and never asks about the connection, whereas rejecting a subscription request does both.

That last difference decides the shape of the shared function. I want `giveAnswer` to take a `send` callable that may be empty. When it is set, the connection is checked and the page is told; when it is empty, the function goes straight to storing the answer. The key refusal passes `nullptr`, so it still works offline, and the reason for that is stated beside the call instead of hiding in an `if (sendKeys)` branch.

The rest of what an answer needs is data, so it goes into a small struct, `OpenQuestion`: the guard, the payload to store, the row, its outer layout and the layout with the buttons. The guard can be a `MessageGuard<BaseMessage>`, because `payload` and `lifetime()` both belong to `BaseMessage`. No template over the message class is needed, and `giveAnswer` is an ordinary function.

The stored payload can be computed when the row is built. The present lambdas capture `info` by value at that moment and write a copy with `pending` set to false, so preparing the same value early stores the same thing. `answeredRequest` does it for both request records, since each has a `pending` member. I prefer this to reading the record from the message again at click time, because that could store something different if the payload were replaced in between.

I also considered a class that builds the whole row: the text, the button line and the buttons. The rows are laid out differently, though. The subscription row puts wide spacers around its buttons, while the key request centres each button with `Qt::AlignHCenter`. A builder would need options for those differences, and it would touch widget construction that is not the problem. Sharing only the answering leaves the layout lines as they are.

A macro or a bool-driven helper covering all signals would be worse. It would have to know every signal and every row, while a callable keeps the signal in the row where it belongs. `std::function<void()>` is enough here: an answer is given by hand, so the cost of the indirect call does not matter, and an empty function object is a natural way to say that nothing is sent. It needs the `<functional>` header.

Lifetime needs some care. `answerOnClick` takes its arguments by reference, but the lambda captures with `[=]`, so the handler owns copies of the `OpenQuestion` and of `send`. The local `question` in the row function may therefore go out of scope safely. The button remains the context object of the connection, as today, so the handler goes away with the button. The copied guard shares the weak reference to the message, so it expires with the message just as the present `held` does.

Take a key request with `senderId` 7 that may be answered and is pending. With a connection, pressing the send button today reads `canSend()` as true, emits `sendGk(7)`, stores the record with `pending` false, calls `dropAnswers` and emits `updateLayout`. Under the new lines `giveAnswer` gets a `send` that emits `sendGk(7)` and goes through the same steps in the same order. The page still finds the request pending while it handles `sendGk`, which it relies on to make the request answerable again if the keys do not go.

Without a connection the same press reads `canSend()` as false, emits `sendGk(7)` so that the page can say why nothing went, and returns. The payload keeps `pending` true and the buttons stay. That holds before and after. Pressing reject offline stores `pending` false and clears the buttons in both versions, because that path has never asked about the connection.

The undecryptable row has a subtler case. If the page deletes the message while it handles `requestGk`, the present handler sees the expired guard after the emit and returns without touching the payload or the layout. `giveAnswer` tests `question.message` at the same point, so nothing is written through a dead pointer. If the message is already gone when the button is pressed, neither version emits anything.

Nothing changes for callers. The messages' `createWidget` functions still call `undecryptedRow`, `keyRequestRow` and `subscribeRequestRow` with the same argument and still get a parentless widget. Button texts and object names are not touched, so style sheets and any code that looks up `acceptButton` or `rejectButton` should find the same widgets.

Tests should pin the behaviour down per row, since the shared function is only right if each row passes it the right parts. For each button, one case with a connection should check the signal, the stored payload and `updateLayout`, and one without should check that the signal still comes but the payload stays. The key refusal deserves its own offline case, expecting no `sendGk` and a cleared `pending`. A last case should delete the message from a slot connected to the row's signal and expect no `updateLayout` afterwards.

@@ -3,6 +3,7 @@
 #include "chat/HistoryRows.h"
 
 #include "app/Settings.h"
+#include "chat/BaseMessage.h"
 #include "chat/HistoryStyle.h"
 #include "chat/MessageWidget.h"
 #include "chat/SystemCallMessage.h"
@@ -31,6 +32,9 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -93,6 +97,52 @@
     }
     outer->removeItem(answers);
     delete answers;
+}
+
+// A row that still waits for the user's answer, and what giving the answer needs. Each of
+// its buttons holds a copy.
+struct OpenQuestion {
+    MessageGuard<BaseMessage> message;
+    QVariant answered; // the message's payload once the answer was given
+    MessageWidget *row;
+    QVBoxLayout *outer;
+    QHBoxLayout *answers;
+};
+
+// The payload of a request once it was answered: the same record, no longer pending.
+template <class Info> QVariant answeredRequest(Info info)
+{
+    info.pending = false;
+    return QVariant::fromValue(info);
+}
+
+// Gives one answer. `send` tells the page, which passes the answer on to the server; it is
+// empty for an answer that stays on this side and so needs no connection.
+void giveAnswer(const OpenQuestion &question, const std::function<void()> &send)
+{
+    // The row went with its message: there is nothing left to answer.
+    if (!question.message)
+        return;
+    if (send) {
+        // Without a connection the page says why nothing went, and the question stays open,
+        // its buttons there for an answer once the connection is back. The page is told
+        // before the payload changes, and may let the message go meanwhile.
+        const bool goes = UnsentNotice::canSend();
+        send();
+        if (!goes || !question.message)
+            return;
+    }
+    // Kept in the message: one answer per row, also across rebuilt widgets.
+    question.message->payload = question.answered;
+    dropAnswers(question.outer, question.answers);
+    emit question.row->updateLayout();
+}
+
+// Makes `button` give its answer to `question`; see giveAnswer for `send`.
+void answerOnClick(QZDLabel *button, const OpenQuestion &question,
+                   const std::function<void()> &send)
+{
+    QObject::connect(button, &QZDLabel::clicked, button, [=] { giveAnswer(question, send); });
 }
 
 QLocale interfaceLocale()
@@ -161,22 +211,9 @@
         answerButton(tr("SystemUndecryptedMessage", "Запросить ключи"), "acceptButton");
     answers->addWidget(request, 0, Qt::AlignHCenter);
     layout->addLayout(answers);
-    QObject::connect(request, &QZDLabel::clicked, request,
-                     [=, held = MessageGuard<SystemUndecryptedMessage>(message)] {
-                         // The row went with its message: nothing is asked for.
-                         if (!held)
-                             return;
-                         // Without a connection the page says why nothing was asked for, and
-                         // the button stays for a request once the connection is back.
-                         const bool goes = UnsentNotice::canSend();
-                         emit row->requestGk();
-                         if (!goes || !held)
-                             return;
-                         // One request per row, also across rebuilt widgets.
-                         held->payload = false;
-                         dropAnswers(layout, answers);
-                         emit row->updateLayout();
-                     });
+    const OpenQuestion question{MessageGuard<BaseMessage>(message), QVariant(false), row, layout,
+                                answers};
+    answerOnClick(request, question, [=] { emit row->requestGk(); });
     return row;
 }
 
@@ -210,26 +247,13 @@
     answers->addWidget(send, 0, Qt::AlignHCenter);
     answers->addWidget(reject, 0, Qt::AlignHCenter);
     layout->addLayout(answers);
-    const auto answer = [=, held = MessageGuard<SystemGkRequestMessage>(message)](bool sendKeys) {
-        if (!held)
-            return;
-        if (sendKeys) {
-            // Without a connection the page says why the keys did not go, and the request
-            // stays unanswered. Told first, the page finds it still pending: should the keys
-            // not go after all, the page makes it answerable again.
-            const bool goes = UnsentNotice::canSend();
-            emit row->sendGk(info.senderId);
-            if (!goes || !held)
-                return;
-        }
-        SystemGkRequestMessage::GkRequestInfo answered = info;
-        answered.pending = false;
-        held->payload = QVariant::fromValue(answered);
-        dropAnswers(layout, answers);
-        emit row->updateLayout();
-    };
-    QObject::connect(send, &QZDLabel::clicked, send, [=] { answer(true); });
-    QObject::connect(reject, &QZDLabel::clicked, reject, [=] { answer(false); });
+    const OpenQuestion question{MessageGuard<BaseMessage>(message), answeredRequest(info), row,
+                                layout, answers};
+    // Told first, the page finds the request still pending: should the keys not go after all,
+    // the page makes it answerable again.
+    answerOnClick(send, question, [=] { emit row->sendGk(info.senderId); });
+    // A refusal is only noted here: nobody is told, so it needs no connection.
+    answerOnClick(reject, question, nullptr);
     return row;
 }
 
@@ -271,27 +295,11 @@
     answers->addWidget(reject);
     answers->addItem(new QSpacerItem(99999, 1, QSizePolicy::Minimum, QSizePolicy::Minimum));
     layout->addLayout(answers);
-    const auto answer =
-        [=, held = MessageGuard<SystemSubscribeRequestMessage>(message)](bool accepted) {
-            if (!held)
-                return;
-            // Without a connection the page says why the answer did not go, and the request
-            // stays unanswered, its buttons there for an answer once the connection is back.
-            const bool goes = UnsentNotice::canSend();
-            if (accepted)
-                emit row->subscribeAccepted();
-            else
-                emit row->subscribeCanceled();
-            if (!goes || !held)
-                return;
-            SystemSubscribeRequestMessage::SubscribeRequestInfo answered = info;
-            answered.pending = false;
-            held->payload = QVariant::fromValue(answered);
-            dropAnswers(layout, answers);
-            emit row->updateLayout();
-        };
-    QObject::connect(accept, &QZDLabel::clicked, accept, [=] { answer(true); });
-    QObject::connect(reject, &QZDLabel::clicked, reject, [=] { answer(false); });
+    const OpenQuestion question{MessageGuard<BaseMessage>(message), answeredRequest(info), row,
+                                layout, answers};
+    // Both answers go to the server, the refusal too.
+    answerOnClick(accept, question, [=] { emit row->subscribeAccepted(); });
+    answerOnClick(reject, question, [=] { emit row->subscribeCanceled(); });
     return row;
 }
 
